The settings dialog has no way back to the default settings. Someone who has changed brackets, colours, check boxes, the word processor version or the citation format must remember each default and enter it by hand. Please add a button that puts the defaults back into the controls, for one of the three groups or for the whole dialog, so that resetting the brackets of the view does not cost the search colours. A choice that would change nothing should be greyed out. The settings file must stay untouched until the user saves, and cancelling must still drop everything.

The dialog knows a default for every setting it edits, but on loading it uses that default only when the file yields no value for the key. `BracketKeys` and `SwitchKeys` carry the default in each row, and the version and the output format take theirs from `GeneralDefaults`. `SaveTo` writes a value for every bracket list and every check box. After the first save those keys therefore exist, and reading them no longer falls back to the default. From then on, the user cannot get the default back through the dialog except by entering it.

Entering it by hand is harder than it sounds. The bracket lists accept free text and nothing in them marks which pair is the default. The radio buttons, the check boxes and the version list do not show it either. Since the program already has these values, the dialog should be able to apply them.

I want the restore to act on the controls and not on the file. `SaveBtn` is the one place where the edits go to the file, and `CancelBtn` is connected to `QDialog::reject`. If the restore only fills controls, it becomes one more edit that the user can inspect, correct, save or cancel. It also needs no confirmation question, because nothing is lost until the user saves.

One obvious shortcut is to call `LoadFrom` with a `TSettingsFile` on a file that does not exist, so that every read returns its default. I reject it because it makes a missing file part of the design. It would also leave one case wrong: it can only reset everything at once, and a user who wants the usual view brackets back would lose the search colours as well.

The restore therefore works by group. I add a `TConfigGroup` enumeration with one value per group box, and every row of `BracketKeys` and `SwitchKeys` names its group. A new row cannot easily forget this, because the group is the first field of the aggregate. `RestoreDefaults` walks the same tables as loading and saving and touches only the rows of the group it is given. The version belongs to the general group, while the three colours and the output format belong to the lookup group, and these are handled explicitly.

The button opens a menu with one entry per group, then a separator and an entry for all settings. A menu suits the fixed pixel layout better than a separate button in each panel, because it needs only one free rectangle. The new button stands at x 8 with a width of 100, so it ends at 108, well before `SaveBtn` at 174. I create it after the other two buttons, so it follows them in the tab order, and `SaveBtn` stays the default button.

The menu entries should name the groups exactly as the user sees them. The captions are now literals inside the three `MakeGroup` calls, so I move them into `GroupCaption` and let both the group boxes and the menu take them from there. The box captions keep every character, including the outer blanks and the double blank in the lookup caption. The menu passes them through `simplified()`, which removes the outer blanks and reduces the double one.

An entry is enabled only when it would change something. I could follow the change signals of every control, but then I would depend on which signals `TColorList` emits when a custom colour replaces another, and I would have to check that first. Comparing the values in `aboutToShow` avoids the question, because the state is computed at the moment the user looks at it. `ShowsDefaults` makes the comparison for one group, and an entry is enabled when any of its groups differs.

Consider a lookup group in which the user has saved "[]" for `cbJangjeol`, while `cbViewBonmun` holds "「」". At present, reopening the dialog shows "[]" again, because the key exists. With the change, choosing the lookup entry puts `GeneralDefaults::CiteBrackets`, which is "()", into `cbJangjeol` and leaves "「」" in the view group. Saving then writes "()" through the existing loop, whereas cancelling leaves "[]" in the file.

The output format needs some care. `CheckOutputFormat` and `CheckedOutputFormat` each build their own array of the four radio buttons, and the comment warns that the two orders must match. A third copy for the restore would make that worse, so I introduce one `FormatButtons` table for all three uses. The range test stays as it is: format 3 still checks `rbtn3`, while a stored 7 still changes no button. The restore indexes the table with the default format, and a `static_assert` guarantees that this index is inside the table.

The stored 7 also shows why the restore must set the button explicitly. With such a value the dialog keeps `rbtn2`, the initial choice, but the default format is 1. The restore therefore checks `rbtn1`, and `ShowsDefaults` correctly reports a difference while `rbtn2` is still checked.

A version outside the list behaves in a similar way. `findText` gives -1, so nothing is selected and the current text is empty. That differs from the default, so the general entry is enabled, and choosing it selects the default version visibly. `SaveTo` still makes the same replacement silently if the user does nothing. Since selecting a version by its text now happens in three places, I put it into `SelectHwpVersion`.

The dialog's header declares the members, and I do not want to widen it for a button that no other code uses. The new helpers are therefore free functions in the anonymous namespace, working on the public control pointers. The button is found by its object name, `DefaultsBtn`, if a test needs it. `ExecConfigDialog` still returns the saved flag, so the main window keeps getting the same answer.

A test should change one control in each group, open the menu and trigger the view entry, then check that only the view brackets have moved. It should also trigger the entry for all settings, cancel, and verify that the file is unchanged, then repeat with a save and read the defaults back. A third case should open the menu with the defaults in place and expect all four entries to be disabled. Two more cases are worth having: an unlisted version and an output format outside 1 to 4, each followed by a restore.

@@ -3,9 +3,10 @@
  * the settings file. The constructor runs the Build methods once, and they fill the control
  * pointers that loading and saving rely on. When the program shows the dialog, FormShow reloads
  * the controls through LoadFrom; SaveBtn sends them back through SaveTo, while cancelling drops
- * the edits. Tables of member pointers pair controls with their keys, so both directions walk the
- * same lists. FSaved carries the outcome to ExecConfigDialog, and done removes the example window
- * before the dialog closes.
+ * the edits. Tables of member pointers pair controls with their keys, so loading, saving and
+ * restoring the defaults walk the same lists. Restoring changes the controls only, for one group
+ * box or for all of them, and leaves the file to SaveBtn. FSaved carries the outcome to
+ * ExecConfigDialog, and done removes the example window before the dialog closes.
  */
 #include "settings/widgets/fconfig.h"
 
@@ -19,15 +20,19 @@
 #include "windows/widgets/foutputsam.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -50,35 +55,141 @@
 constexpr std::array<TColorList * TfrmConfig::*, 3> ColorLists{&TfrmConfig::cb1, &TfrmConfig::cb2,
                                                                &TfrmConfig::cb3};
 
-// Key and default are held by address, so building the table reads no string; LoadFrom and SaveTo
-// dereference them when they run.
+// The three group boxes of the dialog. Each row of the tables below names the one its control
+// stands in, so that the defaults can be restored for one group alone.
+enum class TConfigGroup { General, Lookup, View };
+const QList<TConfigGroup> AllGroups{TConfigGroup::General, TConfigGroup::Lookup,
+                                    TConfigGroup::View};
+
+// The caption of the group box, blanks included. The menu of the defaults button names its
+// entries by it too.
+QString GroupCaption(TConfigGroup group)
+{
+    switch (group) {
+    case TConfigGroup::General:
+        return u" 일반 설정 "_s;
+    case TConfigGroup::Lookup:
+        return u" 성구,  성경절 찾기 설정 "_s;
+    case TConfigGroup::View:
+        return u" 성경보기 설정 "_s;
+    }
+    return {};
+}
+
+// Key and default are held by address, so building the table reads no string; they are
+// dereferenced only when a dialog loads, saves or restores its values.
 struct TBracketKey {
+    TConfigGroup FGroup;
     QComboBox* TfrmConfig::*FList;
     const QString* FKey;
     const QString* FDefault;
 };
 const std::array<TBracketKey, 5> BracketKeys{{
-    {&TfrmConfig::cbJangjeol, &GeneralKeys::CiteBrackets, &GeneralDefaults::CiteBrackets},
-    {&TfrmConfig::cbJeol, &GeneralKeys::VerseBrackets, &GeneralDefaults::VerseBrackets},
-    {&TfrmConfig::cbBonmun, &GeneralKeys::BodyBrackets, &GeneralDefaults::BodyBrackets},
-    {&TfrmConfig::cbViewJangjeol, &GeneralKeys::ViewCiteBrackets,
+    {TConfigGroup::Lookup, &TfrmConfig::cbJangjeol, &GeneralKeys::CiteBrackets,
+     &GeneralDefaults::CiteBrackets},
+    {TConfigGroup::Lookup, &TfrmConfig::cbJeol, &GeneralKeys::VerseBrackets,
+     &GeneralDefaults::VerseBrackets},
+    {TConfigGroup::Lookup, &TfrmConfig::cbBonmun, &GeneralKeys::BodyBrackets,
+     &GeneralDefaults::BodyBrackets},
+    {TConfigGroup::View, &TfrmConfig::cbViewJangjeol, &GeneralKeys::ViewCiteBrackets,
      &GeneralDefaults::ViewCiteBrackets},
-    {&TfrmConfig::cbViewBonmun, &GeneralKeys::ViewBodyBrackets, &GeneralDefaults::ViewBodyBrackets},
+    {TConfigGroup::View, &TfrmConfig::cbViewBonmun, &GeneralKeys::ViewBodyBrackets,
+     &GeneralDefaults::ViewBodyBrackets},
 }};
 
 struct TSwitchKey {
+    TConfigGroup FGroup;
     QCheckBox* TfrmConfig::*FBox;
     const QString* FKey;
     bool FDefault;
 };
-// A new check box needs a row here to be both loaded and saved; its pointer must also be set by a
-// Build method, because both loops dereference every row.
+// A new check box needs a row here to be loaded, saved and restored; its pointer must also be set
+// by a Build method, because the loops dereference the rows without a test.
 const std::array<TSwitchKey, 4> SwitchKeys{{
-    {&TfrmConfig::cbJangFront, &GeneralKeys::CiteFirst, GeneralDefaults::CiteFirst},
-    {&TfrmConfig::cbStayOnTop, &GeneralKeys::StayOnTop, GeneralDefaults::StayOnTop},
-    {&TfrmConfig::cbLineWord, &GeneralKeys::WordSNameLine, GeneralDefaults::WordSNameLine},
-    {&TfrmConfig::cbLineCla, &GeneralKeys::ClaSNameLine, GeneralDefaults::ClaSNameLine},
+    {TConfigGroup::Lookup, &TfrmConfig::cbJangFront, &GeneralKeys::CiteFirst,
+     GeneralDefaults::CiteFirst},
+    {TConfigGroup::General, &TfrmConfig::cbStayOnTop, &GeneralKeys::StayOnTop,
+     GeneralDefaults::StayOnTop},
+    {TConfigGroup::Lookup, &TfrmConfig::cbLineWord, &GeneralKeys::WordSNameLine,
+     GeneralDefaults::WordSNameLine},
+    {TConfigGroup::Lookup, &TfrmConfig::cbLineCla, &GeneralKeys::ClaSNameLine,
+     GeneralDefaults::ClaSNameLine},
 }};
+
+// The button of output format n stands at index n - 1.
+constexpr std::array<QRadioButton * TfrmConfig::*, 4> FormatButtons{
+    &TfrmConfig::rbtn1, &TfrmConfig::rbtn2, &TfrmConfig::rbtn3, &TfrmConfig::rbtn4};
+// RestoreDefaults and ShowsDefaults index the table by the default without a test.
+static_assert(GeneralDefaults::OutputFormat >= 1 &&
+              GeneralDefaults::OutputFormat <= static_cast<int>(FormatButtons.size()));
+
+// A version that is not one of the items selects none.
+void SelectHwpVersion(TfrmConfig& dialog, const QString& version)
+{
+    dialog.cbHWPVersion->setCurrentIndex(dialog.cbHWPVersion->findText(version));
+}
+
+// Puts the defaults into the controls of one group. The settings file is not touched, so
+// cancelling the dialog drops them like any other edit.
+void RestoreDefaults(TfrmConfig& dialog, TConfigGroup group)
+{
+    for (const TBracketKey& entry : BracketKeys) {
+        if (entry.FGroup == group)
+            (dialog.*entry.FList)->setEditText(*entry.FDefault);
+    }
+    for (const TSwitchKey& entry : SwitchKeys) {
+        if (entry.FGroup == group)
+            (dialog.*entry.FBox)->setChecked(entry.FDefault);
+    }
+    if (group == TConfigGroup::General)
+        SelectHwpVersion(dialog, GeneralDefaults::HWPVersion);
+    if (group == TConfigGroup::Lookup) {
+        for (std::size_t word = 0; word < ColorLists.size(); ++word)
+            (dialog.*ColorLists[word])->SetValue(HighlightDefaults::Words[word]);
+        (dialog.*FormatButtons[GeneralDefaults::OutputFormat - 1])->setChecked(true);
+    }
+}
+
+// Whether RestoreDefaults would change nothing in the group. It has to look at the same controls.
+bool ShowsDefaults(const TfrmConfig& dialog, TConfigGroup group)
+{
+    for (const TBracketKey& entry : BracketKeys) {
+        if (entry.FGroup == group && (dialog.*entry.FList)->currentText() != *entry.FDefault)
+            return false;
+    }
+    for (const TSwitchKey& entry : SwitchKeys) {
+        if (entry.FGroup == group && (dialog.*entry.FBox)->isChecked() != entry.FDefault)
+            return false;
+    }
+    // With no version selected the text is empty, which differs from the default as well.
+    if (group == TConfigGroup::General)
+        return dialog.cbHWPVersion->currentText() == GeneralDefaults::HWPVersion;
+    if (group == TConfigGroup::Lookup) {
+        for (std::size_t word = 0; word < ColorLists.size(); ++word) {
+            if ((dialog.*ColorLists[word])->Value() != HighlightDefaults::Words[word])
+                return false;
+        }
+        return (dialog.*FormatButtons[GeneralDefaults::OutputFormat - 1])->isChecked();
+    }
+    return true;
+}
+
+// One entry of the defaults menu, restoring the given groups.
+void AddDefaultsEntry(QMenu* menu, TfrmConfig* dialog, const QString& text,
+                      const QList<TConfigGroup>& groups)
+{
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, dialog, [dialog, groups] {
+        for (TConfigGroup group : groups)
+            RestoreDefaults(*dialog, group);
+    });
+    // Compared each time the menu opens, so no control has to report its changes.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [dialog, entry, groups] {
+        entry->setEnabled(std::any_of(groups.cbegin(), groups.cend(), [dialog](TConfigGroup group) {
+            return !ShowsDefaults(*dialog, group);
+        }));
+    });
+}
 
 // Sized in pixels rather than points, to stay in step with the pixel rectangles the controls are
 // placed by.
@@ -195,7 +306,7 @@
 
 void TfrmConfig::BuildGeneralGroup()
 {
-    QGroupBox* group = MakeGroup(this, u" 일반 설정 "_s, QRect(8, 6, 540, 64));
+    QGroupBox* group = MakeGroup(this, GroupCaption(TConfigGroup::General), QRect(8, 6, 540, 64));
     QFrame* panel = MakePanel(group, QRect(8, 20, 524, 36));
     cbStayOnTop =
         MakeButton<QCheckBox>(panel, u"cbStayOnTop"_s, u"창을 항상 앞에(&A)"_s, QPoint(14, 9));
@@ -206,7 +317,7 @@
 
 void TfrmConfig::BuildLookupGroup()
 {
-    QGroupBox* group = MakeGroup(this, u" 성구,  성경절 찾기 설정 "_s, QRect(8, 78, 540, 296));
+    QGroupBox* group = MakeGroup(this, GroupCaption(TConfigGroup::Lookup), QRect(8, 78, 540, 296));
 
     QFrame* brackets = MakePanel(group, QRect(8, 20, 258, 128));
     cbJangjeol = MakeBracketList(brackets, u"cbJangjeol"_s, QRect(96, 34, 120, 22));
@@ -253,7 +364,7 @@
 
 void TfrmConfig::BuildViewGroup()
 {
-    QGroupBox* group = MakeGroup(this, u" 성경보기 설정 "_s, QRect(8, 382, 540, 86));
+    QGroupBox* group = MakeGroup(this, GroupCaption(TConfigGroup::View), QRect(8, 382, 540, 86));
     QFrame* panel = MakePanel(group, QRect(8, 20, 524, 58));
     cbViewJangjeol = MakeBracketList(panel, u"cbViewJangjeol"_s, QRect(96, 28, 120, 22));
     cbViewBonmun = MakeBracketList(panel, u"cbViewBonmun"_s, QRect(338, 28, 120, 22));
@@ -271,6 +382,18 @@
     SaveBtn->setDefault(true);
     connect(SaveBtn, &QPushButton::clicked, this, &TfrmConfig::SaveBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Made after the other two, so that it follows them in the tab order. Its menu does all the
+    // work, so no member has to hold it.
+    auto* defaultsBtn =
+        Named(new QPushButton(u"기본값(&R)"_s, this), u"DefaultsBtn"_s, QRect(8, 479, 100, 28));
+    auto* menu = new QMenu(defaultsBtn);
+    // The blanks that suit a group box caption are dropped in the menu.
+    for (TConfigGroup group : AllGroups)
+        AddDefaultsEntry(menu, this, GroupCaption(group).simplified(), {group});
+    menu->addSeparator();
+    AddDefaultsEntry(menu, this, u"모든 설정(&A)"_s, AllGroups);
+    defaultsBtn->setMenu(menu);
 }
 
 void TfrmConfig::showEvent(QShowEvent* event)
@@ -307,9 +430,7 @@
     }
     for (const TSwitchKey& entry : SwitchKeys)
         (this->*entry.FBox)->setChecked(ini.ReadBool(Section, *entry.FKey, entry.FDefault));
-    // A version that is not one of the items selects none.
-    cbHWPVersion->setCurrentIndex(
-        cbHWPVersion->findText(ini.ReadString(Section, HWPVersion, GeneralDefaults::HWPVersion)));
+    SelectHwpVersion(*this, ini.ReadString(Section, HWPVersion, GeneralDefaults::HWPVersion));
     CheckOutputFormat(ini.ReadInteger(Section, OutputFormat, GeneralDefaults::OutputFormat));
 }
 
@@ -327,7 +448,7 @@
     // gives index -1 on loading, so saving replaces it with the default, even if the user never
     // touched the list.
     if (cbHWPVersion->currentIndex() < 0)
-        cbHWPVersion->setCurrentIndex(cbHWPVersion->findText(GeneralDefaults::HWPVersion));
+        SelectHwpVersion(*this, GeneralDefaults::HWPVersion);
     ini.WriteString(Section, HWPVersion, cbHWPVersion->currentText());
     ini.WriteInteger(Section, OutputFormat, CheckedOutputFormat());
 }
@@ -335,20 +456,18 @@
 // Formats 1..4 are rbtn1..rbtn4; any other stored value keeps the initial rbtn2.
 void TfrmConfig::CheckOutputFormat(int format)
 {
-    const std::array buttons{rbtn1, rbtn2, rbtn3, rbtn4};
     // The range is tested before indexing, because the number comes straight from the file. Format
-    // 3 checks buttons[2], which is rbtn3; 0 or 5 leaves the current choice alone.
-    if (format >= 1 && format <= static_cast<int>(buttons.size()))
-        buttons[format - 1]->setChecked(true);
-}
-
-// The inverse of CheckOutputFormat, so the button order must match there: rbtn3 is found at i = 2
-// and gives 3. The default answers only when no button is checked.
+    // 3 checks FormatButtons[2], which is rbtn3; 0 or 5 leaves the current choice alone.
+    if (format >= 1 && format <= static_cast<int>(FormatButtons.size()))
+        (this->*FormatButtons[format - 1])->setChecked(true);
+}
+
+// The inverse of CheckOutputFormat over the same table: rbtn3 is found at i = 2 and gives 3. The
+// default answers only when no button is checked.
 int TfrmConfig::CheckedOutputFormat() const
 {
-    const std::array buttons{rbtn1, rbtn2, rbtn3, rbtn4};
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i]->isChecked())
+    for (std::size_t i = 0; i < FormatButtons.size(); ++i) {
+        if ((this->*FormatButtons[i])->isChecked())
             return static_cast<int>(i) + 1;
     }
     return GeneralDefaults::OutputFormat;
